In a composite font's /W array, one width range can lie inside another, for example 10 to 100 at one width and 20 to 30 at a different one. Today CIDs 31 to 100 then get the font's default width, although the wider range gives them a width. Text measured in such a font comes out too wide or too narrow.

A CID should take the default width only when no entry holds it. Where entries overlap, the one that starts last should still win, and the later in the file on equal starts. Lookup should stay fast for large tables.

The fault is in how cidWidth picks an entry. It runs std::upper_bound over m_cidWidths, which is sorted by first CID, and takes the entry just before the result, so it only ever considers the last entry that starts at or before the CID. If the CID is greater than that entry's last, the function returns m_defaultWidth at once. That is correct when entries never overlap. When a short entry sits inside a longer one, the short entry hides the rest of the longer one.

Take a /W of [10 100 500 20 30 250] with a default width of 1 em. CID 15 finds the entry for 10 to 100 and gets 0.5, and CID 25 finds the entry for 20 to 30 and gets 0.25. CID 50 also finds the entry for 20 to 30, because 20 is the greatest start not above 50. Since 50 is past 30, it gets 1 em instead of the 0.5 that the file states. The import multiplies a string's advance by the font size to get its width, so each such character adds twice the space it should.

The existing preference is worth keeping: where two entries both hold a CID, the one that starts last counts, and the stable sort makes the later one in the file win on equal starts. CIDs that already get a width from an entry must go on getting the same one. The only results that should change are those where a CID falls to the default although an earlier entry reaches it.

The obvious repair is to let cidWidth step backwards until it finds an entry that holds the CID. I decide against it because a CID in a real gap would have to be checked against every entry before it, right to the front, and that cost would be paid for each such character in each string. An entry's start says nothing about how far the entries before it reach, so there is no safe point to stop early. Resolving the overlaps once, when the font is read, leaves the lookup a plain binary search.

So withoutOverlaps takes the sorted entries and cuts them into disjoint pieces. It keeps a stack of entries that have begun, with the most recent on top, and a position up to which all CIDs are settled. Before a new entry is pushed, the CIDs below its start are given to the top of the stack, and an entry whose end has been passed is popped so that the one beneath it resumes. With the example above the pieces are 10 to 19 at 0.5, 20 to 30 at 0.25 and 31 to 100 at 0.5. CID 50 now finds the third piece and gets 0.5, while CID 101 still gets the default.

Entries that carry a list of widths need care, because their widths are found by position. For [1 [300 400 500 600] 2 2 700], the list covers CIDs 1 to 4 and is interrupted at 2. The piece after the interruption starts at 3, so it must hold only 0.5 and 0.6. An entry with a single width covers its whole range with that width, so its pieces simply copy it. A list piece of one CID also ends up with one width, which means the same under either reading.

Equal starts follow from the stack without a special case. Nothing lies between the two starts, so the later entry goes directly on top of the earlier one and wins wherever it reaches. If the earlier one is longer, it resumes afterwards. The helper is a template because CidWidths is a private type of PdfFont, and a free function can deduce that type without naming it. The comments at the sort and in cidWidth have to change too, since the rule for overlaps is no longer applied in the lookup.

Tests should pin the nested range on both sides of the inner one and at its borders: CIDs 19, 20, 30, 31, 100 and 101. They should also cover the interrupted list, where CIDs 3 and 4 must give 0.5 and 0.6, and two entries with the same start where the earlier one is longer. A table without overlaps should give the same advances as before, including the default in its gaps.

@@ -229,6 +229,44 @@
     } else {
         text += QChar(char16_t(code));
     }
+}
+
+// Cuts CID width entries, sorted by their first CID, into pieces that do not overlap. Where several
+// entries hold a CID, the last of them in the list counts, and an entry interrupted by another goes
+// on after it: 10 to 100 and 20 to 30 become 10 to 19, 20 to 30 and 31 to 100.
+template <typename Entry>
+std::vector<Entry> withoutOverlaps(const std::vector<Entry>& sorted)
+{
+    std::vector<Entry> pieces;
+    std::vector<const Entry*> open; // the entries begun so far, without those found to be over
+    quint32 at = 0;                 // every CID below this one is settled
+    const auto settleBelow = [&pieces, &open, &at](quint32 end) {
+        while (at < end && !open.empty()) {
+            const Entry& entry = *open.back();
+            if (entry.last < at) {
+                open.pop_back();
+                continue;
+            }
+            Entry piece;
+            piece.first = at;
+            piece.last = std::min(entry.last, end - 1);
+            // A single width holds for the whole range; of a list only the piece's part is taken.
+            if (entry.widths.size() == 1)
+                piece.widths = entry.widths;
+            else
+                piece.widths.assign(entry.widths.begin() + (piece.first - entry.first),
+                                    entry.widths.begin() + (piece.last - entry.first + 1));
+            at = piece.last + 1;
+            pieces.push_back(std::move(piece));
+        }
+        at = end;
+    };
+    for (const Entry& entry : sorted) {
+        settleBelow(entry.first);
+        open.push_back(&entry);
+    }
+    settleBelow(MaximumCidTable);
+    return pieces;
 }
 
 // ---- An embedded TrueType program's advances ----------------------------------------------------
@@ -589,10 +627,11 @@
     }
     if (m_cidWidths.empty())
         return;
-    // Being stable, the sort keeps entries with the same first CID in file order, and cidWidth
-    // then finds the later one.
+    // Being stable, the sort keeps entries with the same first CID in file order, and
+    // withoutOverlaps then prefers the later one.
     std::stable_sort(m_cidWidths.begin(), m_cidWidths.end(),
                      [](const CidWidths& a, const CidWidths& b) { return a.first < b.first; });
+    m_cidWidths = withoutOverlaps(m_cidWidths);
     settleWidths(otherThanCourier);
 }
 
@@ -610,14 +649,15 @@
 
 double PdfFont::cidWidth(quint32 cid) const
 {
-    // The last entry that starts at or before the CID (of entries that overlap, that one counts).
+    // The entries do not overlap once they are read, so the last one that starts at or before the
+    // CID is the only one that can hold it.
     const auto after =
         std::upper_bound(m_cidWidths.begin(), m_cidWidths.end(), cid,
                          [](quint32 value, const CidWidths& entry) { return value < entry.first; });
     if (after == m_cidWidths.begin())
         return m_defaultWidth;
     // With entries for 10 to 11 and 20 to 30, CID 11 takes the second width of the first entry,
-    // while CID 15 lies past its end and takes the default.
+    // while CID 15 lies past its end, in a gap that no entry holds, and takes the default.
     const CidWidths& entry = *std::prev(after);
     if (cid > entry.last)
         return m_defaultWidth;
